If a random etalon is drawn while an etalon is still being typed, the caret can keep blinking over the new digits, although keys no longer do anything. The caret should disappear when the random etalon replaces the typed one, and the next keyboard entry should still show it.

DrawRandomEtalon clears the left panel, draws the brackets and sets m_bEntryMode to 0, so OnChar ignores keys from then on. It does nothing about m_caret. If an entry is in progress at that moment, the caret is visible and stays so on top of the random digits, which suggests input that the view no longer accepts. Answering Yes in AskAbandonEntry also stops an entry early, and that path does hide the caret, clear the mode and put m_nCaretX and m_nCaretY back to kFirstEtalonCell. The random path performs only one of these steps.

Copying m_caret.Hide() into DrawRandomEtalon would be wrong, because Hide and Show nest in platform::Caret. A random etalon can also be requested when no entry is running and the caret is already hidden. A second Hide would then need a second Show, and the next keyboard entry could start without a visible caret. I therefore call Hide only when IsVisible() is true. Testing m_bEntryMode instead is less direct, since the mode can be on while the view has no focus and so no caret.

I put the steps into one local function, EndEntry, and call it from both DrawRandomEtalon and AskAbandonEntry, so that the two ways of cutting an entry short cannot drift apart again. It can take a labshell::CEntryView reference because the caret, the mode and the caret position are public members there, so the class declaration stays as it is. In AskAbandonEntry the caret is still hidden before the panel is cleared. In DrawRandomEtalon the mode is still off before RandomizeEtalon runs.

Take a 2 x 3 etalon with "1" typed into the first cell, so the caret is visible at (30, 15). At present DrawRandomEtalon leaves m_caret.IsVisible() true and m_nCaretX at 30. With EndEntry the caret is hidden, m_nCaretX is 20 and m_nCaretY is 15. If the caret is already hidden, its hide count does not change. A test should pin down both cases: a random etalon during an entry hides the caret, and two random etalons in a row followed by DrawEmptyEtalon still give a visible one.

@@ -26,6 +26,17 @@
 const QString kEtalonLabel = QStringLiteral("Элемент:");
 const QString kFrameLabel = QStringLiteral("Кадр:");
 const QString kAnyText = QStringLiteral("--");
+
+// Ends an entry that is cut short. Hides of the caret nest, so one that is already hidden is left
+// alone: a second Hide would keep it out of sight in the next entry.
+void EndEntry(labshell::CEntryView& view)
+{
+    if (view.m_caret.IsVisible())
+        view.m_caret.Hide();
+    view.m_bEntryMode = 0;
+    view.m_nCaretX = kFirstEtalonCell.x;
+    view.m_nCaretY = kFirstEtalonCell.y;
+}
 
 // The rectangle is outlined with a two-pixel pen in the background colour, so a plain border is
 // left round the face. The font and text colours stay selected on the canvas, and later TextOut
@@ -175,8 +186,9 @@
 {
     ClearPanel(m_dcLeft, 1, kBackground);
     DrawEtalonBrackets();
-    // With entry mode off, OnChar ignores keys, so typing cannot alter a random etalon.
-    m_bEntryMode = 0;
+    // With entry mode off, OnChar ignores keys, so typing cannot alter a random etalon. An entry
+    // may still be running here, and its caret must not stay over the random digits.
+    EndEntry(*this);
     m_medium.RandomizeEtalon(platform::RandomBit);
     m_dcLeft.SelectFont(m_fontDigits);
     for (int k = 1; k <= m_medium.GetEtalonCols(); ++k)
@@ -273,11 +285,8 @@
                                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     if (answer != platform::IDYES)
         return;
-    m_caret.Hide();
+    EndEntry(*this);
     ClearPanel(m_dcLeft, 2, kBackground);
-    m_bEntryMode = 0;
-    m_nCaretX = kFirstEtalonCell.x;
-    m_nCaretY = kFirstEtalonCell.y;
     update();
 }
 
